Let developers choose which PostgreSQL binaries the tests use. Today the private cluster uses whichever version under /usr/lib/postgresql the directory listing yields last, so the server version can differ between machines, and a build kept elsewhere cannot be used. If that folder is missing, construction throws, even when MORVANE_TEST_PG names a server. MORVANE_TEST_PG_BIN should name the folder that holds the binaries, spaces in its path included; without it, the newest installed version should be used. A named folder without initdb should give a clear reason when a private cluster is needed. Databases should be created with psql from the same folder where it has one.

The constructor starts by walking /usr/lib/postgresql and overwrites binDir_ each time it meets an entry that has bin/initdb. Whatever the iterator yields last therefore wins. The standard leaves the order of directory_iterator unspecified, so on a machine with two versions installed the choice depends on the file system. A storage test could run against one server version on one machine and another version elsewhere, with nothing in the test run to explain why.

The same loop has a second problem. The only option it passes is skip_permission_denied, which covers a folder that may not be read but not a folder that does not exist. On a machine without /usr/lib/postgresql, the iterator's constructor throws filesystem_error. That happens before MORVANE_TEST_PG is read, so even a developer who points the tests at an existing server gets an exception. The reason text about initdb not being installed is never reached in that case either.

There is also no way to say which binaries to use. Someone who wants to check an older version, or a server built in their own folder, has to alter what is installed under /usr/lib/postgresql. An environment variable fits here because MORVANE_TEST_PG already selects the server that way, and Shared takes no arguments. The tests and the table benchmark call Shared and then FreshDatabase, so they need no change at all.

I read MORVANE_TEST_PG_BIN first and treat an empty value as unset, just as the code treats an empty MORVANE_TEST_PG. When it has a value, binDir_ takes it as it stands. I do not fall back to an installed version if the named folder turns out to be wrong, because a developer who asks for one version and silently gets another would draw false conclusions from the tests. Instead, reason_ names the variable and the folder.

That check belongs after the branch for a named server, not right after reading the variable. A named server does not need initdb, and a folder with only client programs is perfectly good there, since psql is all that FreshDatabase runs. So the constructor records the folder early and asks for initdb only once it knows that it has to build a private cluster. The existing message stays for the case where the variable is unset and no installed version is found.

For the default choice, sorting the folder names as text would not do. The names are version numbers, and as text "9.6" sorts after "16". I compare a pair of integers, the part before the dot and the part after it, with 0 for a missing second part. A name that is not a number reads as (0, 0), which still beats the starting value of (-1, -1). A folder with an unusual name therefore remains usable when it is the only one, as it is today.

Take a machine with the folders 9.6 and 16, both with bin/initdb. Under the present lines, binDir_ ends as /usr/lib/postgresql/9.6/bin if 9.6 is visited last, and as /usr/lib/postgresql/16/bin if 16 is. Under the new lines the pairs are (9, 6) and (16, 0), and the second is larger, so binDir_ is /usr/lib/postgresql/16/bin in either order. If the developer sets MORVANE_TEST_PG_BIN to /usr/lib/postgresql/9.6/bin, that folder is used and the installed versions are not searched.

For the missing folder I use the directory_iterator constructor that takes an error_code. On failure it yields an end iterator, so the loop body does not run and the search returns an empty string. With no MORVANE_TEST_PG, that leads to the existing message about binaries that are not installed. With it, the constructor goes on to read the address. Checking with exists beforehand would also work, but it would ask the file system twice for one answer.

A path chosen by a developer may contain spaces, and the present commands paste binDir_ into the shell text unquoted. With a folder called /opt/pg builds/bin, the present form would produce /opt/pg builds/bin/initdb -D and the shell would try to run /opt/pg. I wrap the whole program path with Quote, giving '/opt/pg builds/bin/initdb' -D. The initdb call, the pg_ctl start and the pg_ctl stop in the destructor all need this. Missing the stop would be the worst slip, because the server would start properly and then be left running when its folder is removed.

FreshDatabase runs a bare psql, which depends on the PATH. A server built in a private folder often has its psql only beside it, so I use the one in binDir_ when it exists and fall back to the bare name otherwise. This also applies to an installed version, whose own psql is now preferred over the one on the PATH. The arguments already give host, port, user and database explicitly, so I expect the same connection from either program. The password assignment in env still precedes the program name, as the shell requires.

The file checks go through one small helper that uses the non-throwing form of exists. A path that cannot be examined then counts as missing instead of ending the test program. The helper also returns false for an empty folder, since otherwise an empty binDir_ would make it look for /psql at the root. One limit remains: asUser_ makes the server commands run as nobody when the tests run as root, so a chosen folder must be accessible to that user. If it is not, initdb fails and the existing reason for that failure applies.

A test should pin down the choice of version with 9.6 and 16 side by side, but the search path is fixed, so that probably has to be checked on a prepared machine. The variable is easier to cover. Pointing it at an empty folder, with MORVANE_TEST_PG unset, should make Available false and Reason mention both the variable and the folder. Pointing it at a link to a real bin folder whose name contains a space should yield a working database. Each case needs its own process, because Shared builds the cluster once.

@@ -15,7 +15,9 @@
 #include <memory>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 #include "service_harness.h"
 
@@ -55,6 +57,41 @@
     return q + "'";
 }
 
+// True when dir is not empty and holds an entry called name. A path that cannot be examined
+// counts as missing.
+bool HasProgram(const std::string& dir, const std::string& name) {
+    std::error_code error;
+    return !dir.empty() && std::filesystem::exists(dir + "/" + name, error);
+}
+
+// Reads a version folder's name as numbers, so that 16 ranks above 9.6: "9.6" gives {9, 6} and
+// "16" gives {16, 0}. A name that is not a number gives {0, 0}.
+std::pair<int, int> VersionOf(const std::string& name) {
+    const std::size_t dot = name.find('.');
+    return {std::atoi(name.c_str()),
+            dot == std::string::npos ? 0 : std::atoi(name.c_str() + dot + 1)};
+}
+
+// The bin folder of the newest version under /usr/lib/postgresql that has initdb. Empty when
+// there is none or when /usr/lib/postgresql does not exist.
+std::string NewestBinDir() {
+    std::string newest;
+    std::pair<int, int> newestVersion{-1, -1};
+    // With an error code, a folder that cannot be opened gives an empty range and no exception.
+    std::error_code error;
+    const std::filesystem::directory_iterator versions(
+        "/usr/lib/postgresql", std::filesystem::directory_options::skip_permission_denied, error);
+    for (const auto& entry : versions) {
+        const std::string bin = (entry.path() / "bin").string();
+        const std::pair<int, int> version = VersionOf(entry.path().filename().string());
+        if (version > newestVersion && HasProgram(bin, "initdb")) {
+            newest = bin;
+            newestVersion = version;
+        }
+    }
+    return newest;
+}
+
 }  // namespace
 
 PgCluster* PgCluster::Shared() {
@@ -65,13 +102,11 @@
 }
 
 PgCluster::PgCluster() {
-    // When several versions are installed, the last directory visited that has bin/initdb is used.
-    for (const auto& entry : std::filesystem::directory_iterator("/usr/lib/postgresql",
-                                                                 std::filesystem::directory_options::skip_permission_denied)) {
-        if (std::filesystem::exists(entry.path() / "bin/initdb")) {
-            binDir_ = (entry.path() / "bin").string();
-        }
-    }
+    // MORVANE_TEST_PG_BIN names the folder that holds the PostgreSQL programs. Without it the
+    // newest installed version is used.
+    const char* bin = std::getenv("MORVANE_TEST_PG_BIN");
+    const bool namedBin = bin != nullptr && *bin != '\0';
+    binDir_ = namedBin ? std::string(bin) : NewestBinDir();
     const char* named = std::getenv("MORVANE_TEST_PG");
     if (named != nullptr && *named != '\0') {
         // postgresql://user:pw@host:port/db
@@ -98,8 +133,10 @@
         // destructor does nothing.
         return;
     }
-    if (binDir_.empty()) {
-        reason_ = "PostgreSQL server binaries (initdb) are not installed";
+    // Checked only here, because a named server can do with a folder that holds just psql.
+    if (!HasProgram(binDir_, "initdb")) {
+        reason_ = namedBin ? "MORVANE_TEST_PG_BIN names " + binDir_ + ", which has no initdb"
+                           : "PostgreSQL server binaries (initdb) are not installed";
         return;
     }
     if (!StartPrivate()) {
@@ -132,14 +169,14 @@
     // Trust authentication needs no password. --no-sync here, and fsync=off and
     // full_page_writes=off at start, give up durability for speed in a cluster that is thrown
     // away.
-    if (Run(asUser_ + binDir_ + "/initdb -D " + Quote(data) + " -A trust -U postgres " +
+    if (Run(asUser_ + Quote(binDir_ + "/initdb") + " -D " + Quote(data) + " -A trust -U postgres " +
             "--no-sync > " + Quote(dir_ + "/initdb.log") + " 2>&1") != 0) {
         reason_ = "initdb failed (see " + dir_ + "/initdb.log)";
         return false;
     }
     // -w -t 30 waits up to 30 seconds for the server to accept connections, and -k puts its Unix
     // socket in the temporary folder.
-    if (Run(asUser_ + binDir_ + "/pg_ctl -D " + Quote(data) + " -w -t 30 -l " +
+    if (Run(asUser_ + Quote(binDir_ + "/pg_ctl") + " -D " + Quote(data) + " -w -t 30 -l " +
             Quote(dir_ + "/server.log") + " -o " +
             Quote("-h 127.0.0.1 -p " + std::to_string(port_) + " -k " + dir_ +
                   " -c fsync=off -c full_page_writes=off") +
@@ -156,7 +193,7 @@
     if (!dir_.empty()) {
         // A start that failed may still leave a server running, which postmaster.pid reveals.
         if (!base_.empty() || std::filesystem::exists(dir_ + "/data/postmaster.pid")) {
-            Run(asUser_ + binDir_ + "/pg_ctl -D " + Quote(dir_ + "/data") +
+            Run(asUser_ + Quote(binDir_ + "/pg_ctl") + " -D " + Quote(dir_ + "/data") +
                 " -m fast -w stop > /dev/null 2>&1");
         }
         RemoveTree(dir_);
@@ -172,8 +209,11 @@
     const std::string name =
         "morvane_test_" + std::to_string(::getpid()) + "_" + std::to_string(++counter_);
     const std::string env = password_.empty() ? "" : "PGPASSWORD=" + Quote(password_) + " ";
+    // The psql beside the server binaries is preferred; without one the PATH decides.
+    const std::string client =
+        HasProgram(binDir_, "psql") ? Quote(binDir_ + "/psql") : "psql";
     // -X skips the psqlrc file. The new database is created while connected to the admin database.
-    const std::string psql = env + "psql -X -q -h " + Quote(host_) + " -p " +
+    const std::string psql = env + client + " -X -q -h " + Quote(host_) + " -p " +
                              std::to_string(port_) + " -U " + Quote(user_) + " -d " +
                              Quote(adminDb_) + " -c " + Quote("CREATE DATABASE " + name);
     // On failure reason_ is set and the result is empty, but Available still reports true.
